The test for the default instance name expects `kavro-` followed by the uid, but `SingleInstance::defaultName()` is declared to return the path of `kavro.socket` inside the user's runtime folder. The expectation is out of date, and nothing checks where the default socket goes. Please make the tests cover the default path when `XDG_RUNTIME_DIR` names a usable folder, when it is unset and when it names a missing folder. Also check that a later start reaches an instance listening under the default name. The tests must not touch the developer's real runtime folder or leave the environment changed.

`IsNamedForTheUser` compares `SingleInstance::defaultName()` with `kavro-` plus the result of `getuid()`. The header describes something else: `defaultName()` is the path of `kavro.socket` in `runtimeFolder()`, and it is empty when there is no such folder. The uid only appears in the fallback folder, which is called `kavro-runtime-` plus the user ID and sits in the temporary folder. So the test states a naming rule that the class no longer promises, and the rule it does promise has no check here.

A concrete case makes the mismatch plain. For uid 1000 with `XDG_RUNTIME_DIR` set to a suitable `/run/user/1000`, the present expectation is `kavro-1000`, while the documented result is `/run/user/1000/kavro.socket`. With the variable unset and the temporary folder at `/tmp`, the documented result is `/tmp/kavro-runtime-1000/kavro.socket`. Neither path can equal the bare name, so the expected value has to change whichever folder the class picks.

The smallest repair would be to compare `defaultName()` with `kavro.socket` inside whatever `runtimeFolder()` returns. I don't want to stop there, because that only relates two results of the same class to each other. If `runtimeFolder()` chose the wrong place, both sides would move together and the test would still pass. It would also depend on the machine: a desktop session normally has a runtime folder and a build container often has none, so each would exercise a different branch. Setting the environment inside the test and writing out the expected path fixes both problems.

That calls for a way to change a variable and put it back. A small RAII class, `ScopedVariable`, saves the result of `qgetenv` and restores it in its destructor, so a failing `ASSERT_TRUE` that returns early still restores the environment. It treats a null `QByteArray` as unset. `qgetenv` returns a null array for a variable that does not exist, so the same `put` function serves both for setting the test's value and for restoring the old one. A variable that was set to an empty string comes back as empty and not as unset.

`IsNamedForTheUser` keeps its name and its point, which is that the uid keeps different users apart, but it now pins this where the uid really appears. It points `TMPDIR` at a fresh `QTemporaryDir` and then tries two values of `XDG_RUNTIME_DIR`: unset, and a path called `missing` that nobody has created. The header accepts the variable only when it names a folder of this user's, so both values should lead to the fallback. If the temporary folder is `/tmp/t-abc` and the uid is 1000, both rounds expect `/tmp/t-abc/kavro-runtime-1000` as the folder and `kavro.socket` inside it as the name.

The second test covers the ordinary branch. `QTemporaryDir` creates its folder for the current user alone, which is what `runtimeFolder()` asks of `XDG_RUNTIME_DIR`, so the folder should be returned as it is. The test then goes beyond comparing strings. It constructs `SingleInstance` without a name, calls `listen()`, checks that a file exists at the expected path, and hands over from another thread using `defaultName()`. One `raiseRequested` signal shows that both ends agree on the default path.

Order matters in both tests. The `QTemporaryDir` is declared before any `ScopedVariable`, so its location is chosen from the real temporary folder, and it is deleted only after the variables are restored. In the second test, `running` is declared after the folder and is therefore destroyed first, before its folder goes away. The hand-over thread finishes inside `handOverFromAnotherThread`, so no variable changes while that thread is running.

Using a folder of its own also keeps the default-name test away from a copy of the app that the developer may have open. With the real runtime folder, `listen()` would compete for that copy's socket, and the hand-over could raise its window. Nothing outside the tests changes. The only new header is `QTemporaryDir`, which comes from the same Qt module as `QDir` and `QFile`.

@@ -2,7 +2,8 @@
  * Tests a named single-instance guard. An instance that calls listen() accepts later starts, and
  * each later start calls handOver(). handOver() returns true and makes the running instance emit
  * raiseRequested, or returns false when no instance is listening. One test leaves behind an
- * unanswered Unix socket file and checks that a new instance can still take over the name.
+ * unanswered Unix socket file and checks that a new instance can still take over the name. The
+ * tests of the default name point the environment at temporary folders of their own.
  */
 #include "Support/QtPrinters.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
     return QStringLiteral("kavro-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
 }
 
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(const QByteArray& value) { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+    const char* m_name;
+    QByteArray m_before;
+};
+
 // handOver() blocks; the instance it talks to answers on this thread's event loop.
 bool handOverFromAnotherThread(const QString& name)
 {
@@ -47,8 +68,34 @@
 
 TEST(SingleInstance, IsNamedForTheUser)
 {
-    // The default name includes the user's uid, so instances of different users never meet.
-    EXPECT_EQ(SingleInstance::defaultName(), QStringLiteral("kavro-%1").arg(::getuid()));
+    // Without a runtime folder the path includes the uid, so instances of different users never meet.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedVariable temporary("TMPDIR", QFile::encodeName(folder.path()));
+    const QString fallback = folder.filePath(QStringLiteral("kavro-runtime-%1").arg(::getuid()));
+    for (const QByteArray& value : {QByteArray(), QFile::encodeName(folder.filePath(QStringLiteral("missing")))}) {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(SingleInstance::runtimeFolder(), fallback);
+        EXPECT_EQ(SingleInstance::defaultName(), QDir(fallback).filePath(QStringLiteral("kavro.socket")));
+    }
+}
+
+TEST(SingleInstance, ListensInTheRuntimeFolderByDefault)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    const QString path = folder.filePath(QStringLiteral("kavro.socket"));
+    EXPECT_EQ(SingleInstance::runtimeFolder(), folder.path());
+    EXPECT_EQ(SingleInstance::defaultName(), path);
+
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    EXPECT_TRUE(QFile::exists(path));
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+    EXPECT_TRUE(handOverFromAnotherThread(SingleInstance::defaultName()));
+    Support::drainEvents();
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST(SingleInstance, ALaterStartFindsTheRunningOneAndAsksForItsWindow)
